The tests of the reporter's fatal path promise more than they check. A comment gives the order as record, close all, let the driver finish, unwind, yet no check shows that the code is recorded before the front end's stop. Only one unfinished output is tried, no finished one, and FatalExit's own code is compared with one earlier code only. For OutOfMemory, nothing ties the message to the stop. Please make the tests pin these points, so that a reordered or incomplete fatal path fails here. The program's behaviour must not change.

The fatal path is the part of the reporter where order matters most. According to its header, FatalExit records the code, closes every open file while deleting unfinished outputs, lets the driver finish, and then throws ProcessExit. The comment above FatalExitDeletesUnfinishedOutputs repeats that order. The test under it verifies only one link in the chain, namely that the output is gone when FatalStop runs.

The recording step is the clearest gap. The present test reads reporter.exitCode after the exception has been caught, when all the steps are over. If FatalExit(kExitWrite) called the front end first and recorded the code afterwards, exitCode would still be 5 at that point and the test would pass. A front end that looks at the exit code during its stop would see 0. To catch this, the value has to be read inside FatalStop.

The local StopRecorder has another weakness. Its only finding is the boolean outputGoneAtStop, computed as the negation of std::filesystem::exists on a path the test has rewritten. A path that never existed gives the same true as a deleted file. The later check on the kept input makes a wrong folder unlikely to slip through, but nothing shows that partial.bin itself was on disk beforehand. I want the test to assert that the outputs exist before it calls FatalExit, so that their absence at the stop can only mean deletion.

The selection of files is also thin. There is one open output and one input opened for reading. The header says that every open file is closed, and a single output cannot tell "every" from "the first". I therefore add a second open output that has no bytes yet. I also add an output that was written and closed before the failure. That one is finished, so it must survive with its three bytes. A fatal path that also deleted outputs already closed would lose good results, and the present test would not notice.

FatalExitUnwindsWithItsOwnCode covers one combination: code 3 is recorded, FatalExit(2) throws 2, and exitCode stays 3. That is the case where the earlier code wins. The opposite case, where the fatal code replaces a milder one, is missing here, and so is the user break, which is the odd member of the severity rule. A parameter table suits this well, because each row is just the codes recorded first, the fatal code and the code that should be kept.

Two rows show the difference. With 3 recorded and 2 as the fatal code, the present test and the new table agree: the exception carries 2 and exitCode is 3. That row stays first in the table, so the existing check is not lost. With 1 recorded and 255 as the fatal code, the present lines try nothing. The new row expects the exception to carry 255 while exitCode stays 1, since a break replaces only success. With nothing recorded, the same 255 is kept.

These rows are safe to expect because the header says FatalExit records its code, and recording goes by the severity rule that RecordError applies. The separate table for RecordError probably already pins the same pairs. I leave out pairs whose result I would have to guess, such as a break followed by code 2. A test should not settle a question that the rule as described leaves open.

For the front end's view, I move StopRecorder out of the test to namespace scope, so that the OutOfMemory test can use it too. It takes the reporter by const reference and notes four things in FatalStop: how often it was called, the exit code at that moment, how many error lines had been logged, and how many of the watched outputs still existed. Keeping one local struct per test would repeat the same override twice. The code starts at -1, so a stop that never happens cannot be mistaken for a recorded success.

The reference has a consequence for declaration order. The reporter now has to be declared before the recorder, and it therefore outlives it. The present file test creates the reporter late, after the files, so that line moves to the top. The File objects still come after the recorder and are destroyed before it. CaptureInterface installs itself in its constructor and uninstalls itself in its destructor, so the capture is in place for the whole body of the test, as it is today.

The path handling also needs tidying once there are four names instead of two. Today the test copies output into ui.outputPath in both branches of an #ifdef, replaces the backslashes on POSIX, and later derives the input's path by cutting 11 characters off the end. That arithmetic depends on the length of "partial.bin" and would break on a rename that changes it. A small HostPath function does the same replacement for any path and returns it unchanged on Windows, so each file can be looked up by its own name.

OutOfMemory deserves the same treatment. The present test checks that the thrown code is kExitMemory and that exactly one error line, "Not enough memory", has been logged. The FatalStop comment in the interface says that this step lets the user read the messages, so the line has to be there by then. With the recorder, errorsAtStop must be 1, there must be one stop, and the code must already be 8 at the stop and still be 8 afterwards. ProcessExit is documented as thrown by FatalExit, so I expect OutOfMemory to go through the same stop.

I considered checking the Log and Fatal functions for read, write and seek errors as well. Their message texts and exit codes are not spelled out in the header, so such expectations would rest on guesses. The cancellation functions are a separate subject with their own questions about signals. Staying with FatalExit and OutOfMemory keeps this to one purpose: the order and completeness of the fatal path.

What the tests should pin down is now concrete. With two open outputs, both exist before FatalExit(kExitWrite). At the single stop none of them is left and the code is already 5. Afterwards the three open files are closed, while input.bin exists and finished.bin still has 3 bytes. The checks on exitCode, on the closed files and on the kept input remain in force. The introductory comment also has to mention the recorded code and the logged line before FatalStop, because it summarises what these tests show.

@@ -3,8 +3,8 @@
  * codes to RecordError and checks the kept code and the count. Other cases check Reset, and that
  * FatalExit throws its own code while exitCode keeps the worse one recorded. The later tests
  * define CaptureInterface subclasses that note what the reporter asked or logged. They show that
- * outputs are deleted before FatalStop, that a silent run never asks, and that OutOfMemory logs
- * one line and ends with 8.
+ * the code is recorded and unfinished outputs are deleted before FatalStop, that a silent run
+ * never asks, and that OutOfMemory logs one line before FatalStop and ends with 8.
  */
 #include "report/error_reporter.h"
 
@@ -47,17 +47,34 @@
   EXPECT_FALSE(reporter.silent);
 }
 
-TEST(ErrorReporterTest, FatalExitUnwindsWithItsOwnCode) {
+struct FatalCase {
+  std::vector<int> recorded;
+  int fatal;
+  int kept;
+};
+
+class FatalExitTest : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalExitTest, UnwindsWithItsOwnCode) {
   ErrorReporter reporter;
-  reporter.RecordError(3);
+  for (int code : GetParam().recorded) reporter.RecordError(code);
   try {
-    reporter.FatalExit(2);
+    reporter.FatalExit(GetParam().fatal);
     FAIL() << "FatalExit returned";
   } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.code, GetParam().fatal);
   }
-  EXPECT_EQ(reporter.exitCode, 3);  // the recorded code stays the worse one
+  EXPECT_EQ(reporter.exitCode, GetParam().kept);
 }
+
+// The thrown code is always the fatal one; the kept code follows the severity rule, in which a
+// break (255) replaces only success.
+INSTANTIATE_TEST_SUITE_P(
+    Severity, FatalExitTest,
+    ::testing::Values(FatalCase{{3}, 2, 3}, FatalCase{{9}, 2, 9}, FatalCase{{1}, 2, 2},
+                      FatalCase{{3}, 9, 9}, FatalCase{{}, 5, 5}, FatalCase{{}, 255, 255},
+                      FatalCase{{1}, 255, 1}, FatalCase{{2}, 255, 2},
+                      FatalCase{{255}, 3, 3}));
 
 }  // namespace
 
@@ -69,28 +86,44 @@
 
 namespace {
 
+// TempFolder puts '\\' between folders; std::filesystem needs '/' there on POSIX.
+std::string HostPath(std::string path) {
+#ifndef _WIN32
+  for (char& c : path)
+    if (c == '\\') c = '/';
+#endif
+  return path;
+}
+
+// Notes, inside FatalStop, what the fatal path has already done by the front end's stop.
+struct StopRecorder : CaptureInterface {
+  explicit StopRecorder(const ErrorReporter& watched) : reporter(watched) {}
+  void FatalStop() override {
+    ++stops;
+    codeAtStop = reporter.exitCode;
+    errorsAtStop = errors.size();
+    for (const std::string& path : outputs)
+      if (std::filesystem::exists(path)) ++outputsAtStop;
+  }
+  const ErrorReporter& reporter;
+  std::vector<std::string> outputs;
+  int stops = 0;
+  int codeAtStop = -1;
+  size_t errorsAtStop = 0;
+  int outputsAtStop = 0;
+};
+
 // The fatal path removes outputs that were still being written and keeps files that were only
-// read, in the order: record, close all, let the driver finish, unwind.
+// read or already finished, in the order: record, close all, let the driver finish, unwind.
 TEST(ErrorReporterTest, FatalExitDeletesUnfinishedOutputs) {
-  struct StopRecorder : CaptureInterface {
-    // The check runs inside FatalStop, which proves the files were closed before the front end's
-    // stop.
-    void FatalStop() override { outputGoneAtStop = !std::filesystem::exists(outputPath); }
-    std::string outputPath;
-    bool outputGoneAtStop = false;
-  } ui;
+  ErrorReporter reporter;
+  StopRecorder ui(reporter);
   TempFolder folder;
   std::string output = folder.Path() + "partial.bin";
+  std::string second = folder.Path() + "second.bin";
+  std::string finished = folder.Path() + "finished.bin";
   std::string input = folder.Path() + "input.bin";
-#ifdef _WIN32
-  ui.outputPath = output;
-#else
-  // On POSIX the path is looked up with '/' in place of '\\', because the check uses
-  // std::filesystem.
-  ui.outputPath = output;
-  for (char& c : ui.outputPath)
-    if (c == '\\') c = '/';
-#endif
+  ui.outputs = {HostPath(output), HostPath(second)};
   File in;
   ASSERT_TRUE(in.Create(input.c_str()));
   in.Close();
@@ -99,15 +132,24 @@
   File out;
   ASSERT_TRUE(out.Create(output.c_str()));
   out.Write("abc", 3);
-  ErrorReporter reporter;
+  File other;  // a second output, still without a byte
+  ASSERT_TRUE(other.Create(second.c_str()));
+  File done;
+  ASSERT_TRUE(done.Create(finished.c_str()));
+  done.Write("abc", 3);
+  done.Close();
+  // Both outputs exist beforehand, so their absence at the stop means they were deleted.
+  for (const std::string& path : ui.outputs) ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_THROW(reporter.FatalExit(kExitWrite), ProcessExit);
   EXPECT_EQ(reporter.exitCode, kExitWrite);
-  EXPECT_TRUE(ui.outputGoneAtStop);
+  EXPECT_EQ(ui.stops, 1);
+  EXPECT_EQ(ui.codeAtStop, kExitWrite);
+  EXPECT_EQ(ui.outputsAtStop, 0);
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(other.IsOpen());
   EXPECT_FALSE(in.IsOpen());
-  // 11 is the length of "partial.bin", so kept is the same folder with "input.bin".
-  std::string kept = ui.outputPath.substr(0, ui.outputPath.size() - 11) + "input.bin";
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(HostPath(input)));
+  EXPECT_EQ(std::filesystem::file_size(HostPath(finished)), 3u);
 }
 
 TEST(ErrorReporterTest, SilentRunNeverAsksToRetry) {
@@ -129,8 +171,8 @@
 }
 
 TEST(ErrorReporterTest, OutOfMemoryLogsAndEndsWithEight) {
-  CaptureInterface ui;
   ErrorReporter reporter;
+  StopRecorder ui(reporter);
   try {
     reporter.OutOfMemory();
     FAIL() << "OutOfMemory returned";
@@ -138,8 +180,12 @@
     EXPECT_EQ(e.code, kExitMemory);
   }
   ASSERT_EQ(ui.errors.size(), 1u);
-  // Exactly one error line is logged, the memory message, before the unwind.
+  // Exactly one error line is logged, the memory message, before the front end's stop.
   EXPECT_EQ(ui.errors[0], "Not enough memory");
+  EXPECT_EQ(ui.errorsAtStop, 1u);
+  EXPECT_EQ(ui.stops, 1);
+  EXPECT_EQ(ui.codeAtStop, kExitMemory);
+  EXPECT_EQ(reporter.exitCode, kExitMemory);
 }
 
 }  // namespace
